The tests for bad configuration files put every ordinary file they write into velunt.ini, so they say nothing about the same files when a user names one with --ini. Please cover that route for missing, empty, broken, odd but sound, and non-UTF-8 files. A named file that is missing or broken must stop the run and leave the old table alone, even if a sound velunt.ini lies next to it. A named file that is sound must give its own table, even if velunt.ini is broken. Otherwise a silent mix-up of two configurations could go unnoticed.

The fixture's runWith writes the text it gets to velunt.ini, puts the old table back into out.txt and starts velunt-cli with the given arguments. The checks for empty, broken, odd and non-UTF-8 content all go through this helper. They therefore show what the loader does with the file it finds by its default name, and no more than that. A user who keeps several configurations will name one with --ini, and these cases leave that route open.

The dangerous failure on that route is a quiet one. Suppose velunt-cli cannot use the named file and falls back to the velunt.ini in the same folder, or fills missing settings from it. The user then gets a table that looks right but comes from the wrong configuration. A test can only notice this if the velunt.ini beside it exists and would give a different result, so the content of the second file matters as much as that of the first.

I want one fixture helper for this, runNamed. It takes the content of the named file, the content of the velunt.ini beside it, and further arguments. It writes andere.ini, puts --ini andere.ini in front of the other arguments and hands the rest to runWith. That way the old table is reset in the same place as before, and the existing calls of runWith keep their meaning.

A flag on runWith would also work, but the reader would then have to work out what velunt.ini holds during a named run. Making the neighbour a required parameter forces each case to choose it. Shell scripts, which the base fixture offers for pipes and FIFOs, are the wrong tool here, because an ordinary file needs no shell plumbing and run already passes arguments.

The choice of neighbour follows from the expected result. If the named file is broken, missing or empty, velunt.ini gets kIni, the sound standard configuration, so any fallback would replace the old table or open a drawing. If the named file is odd but sound, velunt.ini ends with [Spalten] and has no column lines after it. Reading that file by mistake should then end the run with an error instead of the wanted table.

The empty file shows the difference well. Today runWith with an empty string and both paths gives status 0 and an out.txt that holds only "\r\n". With runNamed, the empty text goes to andere.ini while velunt.ini holds kIni, and the expectation is still "\r\n". If the columns of kIni leaked in, out.txt would start with the header RW;HW;Text instead. Without paths the named empty file must end with status 1 and keep the old table, although kIni next to it sets dxfpath=in.dxf.

The loader errors need some care with the message. For velunt.ini the test compares the start of the line, c.err followed by c.words. For a named file I am sure of less: the line should begin with the name of the file, but the wording between that name and the line number may differ. So I look for "andere.ini: Fehler: " and separately for c.words, which carries the line number and the description. This still pins what a user needs to repair the file, and it does not fix a phrase that I would have to guess. That the prefix follows the given name is probably already pinned for a device passed to --ini, but it deserves a look when the tests run.

A missing named file gets a test of its own, since runNamed always writes one. The folder from SetUp already holds a sound velunt.ini and the old table, so the test only has to pass --ini andere.ini. It expects status 2, some text on stderr, the old table and an untouched drawing. I leave the text itself open, because the existing check for a missing velunt.ini concerns the default name. A second run without arguments then has to succeed and write kTable. That proves the velunt.ini in the folder was usable all along, so the refusal can only come from the named file.

For the odd but sound files the named run repeats the whole expectation: status 0, empty stderr, kTable and an unchanged drawing. Some of those files may be large, so the loop takes longer with a second run per case. I accept that, because the size of a file is one of the properties that could behave differently on another path through the program. Picking a few cases by hand would leave the question open for the others.

The non-UTF-8 case compares bytes, and it currently has the expected table written directly inside the check. Two runs need the same value, so I give it a name, table, and compare both outputs with it. The bytes stay exactly as they are. For the description "\x80\xC0\xAF" followed by a NUL, for example, the header must contain these four bytes unchanged whether the ini is velunt.ini or andere.ini. The check of the drawing comes after both runs and so covers both.

One detail in the helper concerns how the arguments are joined. I build a vector that starts with --ini and andere.ini and append the caller's arguments to it. Inserting a braced pair of string literals into an existing vector would be shorter, but two literals in braces can also look like an iterator pair for a std::string, and a reader should not have to think about overload resolution in a test fixture.

Nothing outside these tests has to change, and no existing check becomes weaker. Each new check belongs next to the case it extends, except for the missing file, so a new broken or odd file added later is tried under both names without further work. When a loop check fails, c.what names the case, and the line number of the failed check shows which of the two routes went wrong.

@@ -27,6 +27,15 @@
         WriteFile(path("velunt.ini"), ini);
         WriteFile(path("out.txt"), kOldOutput);
         return run(args);
+    }
+    // The same for a file named with --ini: loads `ini` as andere.ini while
+    // the velunt.ini next to it, which must play no part, holds `beside`.
+    CliResult runNamed(const std::string& ini, const std::string& beside,
+                       const std::vector<std::string>& args = {}) {
+        WriteFile(path("andere.ini"), ini);
+        std::vector<std::string> all = {"--ini", "andere.ini"};
+        all.insert(all.end(), args.begin(), args.end());
+        return runWith(beside, all);
     }
 };
 
@@ -45,6 +54,21 @@
     EXPECT_TRUE(drawingUnchanged());
 }
 
+// A file named with --ini that does not exist is an error: the sound
+// velunt.ini in the same folder does not stand in for it.
+TEST_F(BadIni, MissingNamedIniIsNotReplacedByVeluntIni) {
+    CliResult r = run({"--ini", "andere.ini"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(output(), kOldOutput);
+    EXPECT_TRUE(drawingUnchanged());
+    // Without --ini that velunt.ini does load.
+    r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(output(), kTable);
+    EXPECT_TRUE(drawingUnchanged());
+}
+
 TEST_F(BadIni, EmptyIniCapturesNothing) {
     // No columns, no master key, no paths: with paths given, every line is
     // empty and no object matches.
@@ -54,6 +78,14 @@
               "Warnung: Keine Objekte in in.dxf: masterkey= fehlt in velunt.ini oder ist leer "
               "(z. B. masterkey=TEXT).\n");
     EXPECT_EQ(output(), "\r\n");
+    // An empty file named with --ini takes neither columns nor paths from the
+    // velunt.ini next to it.
+    r = runNamed("", kIni, {"--dxf", "in.dxf", "--txt", "out.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(output(), "\r\n");
+    r = runNamed("", kIni);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(output(), kOldOutput);
     // Without paths there is no drawing to open.
     r = runWith("");
     EXPECT_EQ(r.status, 1);
@@ -121,6 +153,14 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what;
         EXPECT_EQ(output(), kOldOutput) << c.what;
         EXPECT_TRUE(drawingUnchanged()) << c.what;
+        // Named with --ini it stops the run too, though velunt.ini is sound.
+        const CliResult named = runNamed(c.ini, kIni);
+        EXPECT_EQ(named.status, 2) << c.what;
+        EXPECT_NE(named.err.find("andere.ini: Fehler: "), std::string::npos)
+            << c.what << ": " << named.err;
+        EXPECT_NE(named.err.find(c.words), std::string::npos) << c.what << ": " << named.err;
+        EXPECT_EQ(output(), kOldOutput) << c.what;
+        EXPECT_TRUE(drawingUnchanged()) << c.what;
     }
 }
 
@@ -153,6 +193,13 @@
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(output(), kTable) << c.what;
         EXPECT_TRUE(drawingUnchanged()) << c.what;
+        // Named with --ini it loads too, though velunt.ini is broken: it has
+        // no column lines after [Spalten].
+        const CliResult named = runNamed(c.ini, kSettings + "[Spalten]");
+        EXPECT_EQ(named.status, 0) << c.what << ": " << named.err;
+        EXPECT_EQ(named.err, "") << c.what;
+        EXPECT_EQ(output(), kTable) << c.what;
+        EXPECT_TRUE(drawingUnchanged()) << c.what;
     }
 }
 
@@ -200,14 +247,19 @@
         "trennzeich=\xA7\r\n[Spalten]\r\n 10|1|R\xE4\r\n 20|2|\xFF\xFEH\r\n"
         "  1|3|\x80\xC0\xAF" +
         nul + "\r\n";
+    const std::string table = "R\xE4\xA7\xFF\xFEH\xA7\x80\xC0\xAF" + nul +
+                              "\xA7Index\r\n1\xA7"
+                              "2\xA7\xFC" +
+                              nul +
+                              "\xA7"
+                              "1\r\n";
     const CliResult r = runWith(ini);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(output(), "R\xE4\xA7\xFF\xFEH\xA7\x80\xC0\xAF" + nul +
-                            "\xA7Index\r\n1\xA7"
-                            "2\xA7\xFC" +
-                            nul +
-                            "\xA7"
-                            "1\r\n");
+    EXPECT_EQ(output(), table);
+    // The bytes also stay as they are in a file named with --ini.
+    const CliResult named = runNamed(ini, kIni);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(output(), table);
     EXPECT_TRUE(drawingUnchanged());
 }
 
